Several of the paced stream tests hang when the host stalls on its connection, because they wait without limit for bytes or for the host thread. A hang blocks the whole run and does not say which check went wrong. A host that goes silent, or stays blocked on its socket, should give an ordinary test failure within a bounded time, also when a test stops early.

Reading to the end should also fail on a read error, even if all the expected bytes arrived first. The stalled-listener test should notice an ignored write time-out, and the send test should compare the bytes it receives.

These tests exist to catch a host that misbehaves, and one obvious way for it to misbehave is to stop. Several waits assume that it never does. read_all calls ::read on a blocking socket with no time-out, StreamShapes then calls result.get(), and SendAndClosed leaves a thread in host::closed. If the host goes silent or never returns, the test never reaches the check that would report it. The run stands still, and whoever looks at it has to guess which test is responsible.

read_all has a second, quieter fault. Its loop ends on n <= 0, so a clean end of stream and a read error look the same. The comment there argues that after an error the caller sees too few bytes. That holds only if the error comes before the last expected byte. An error after the last byte leaves a complete buffer, and the comparison in StreamShapes passes although the stream did not end properly.

The case of 30 packets shows both faults. Suppose all the bytes for 30 packets arrive and the next read returns -1. Today the loop breaks, got equals expected_stream(30), and the byte check is satisfied. Suppose instead that the bytes arrive but the host never shuts down its writing side. Then the next ::read blocks for ever. With the new code, the first situation adds a failure naming the byte count and the error message, and the second does the same once 30000 ms pass without data.

For the reads I use preview::io::FdReader, which already takes an optional time-out and returns an error separately from 0 at the end of the data. That gives read_all the distinction it lacks without a hand-written poll loop. Setting SO_RCVTIMEO on the client socket in TcpPair is an alternative, but it would also affect readers layered on that socket, and read_all would still have to tell -1 from 0. I prefer the explicit reader.

Bounding the reads is not enough. When read_all gives up on a silent host, StreamShapes goes straight on to result.get(), which would block on the very same stall. The wait for the thread therefore needs its own limit. I put that in one helper, finish, which waits on the future with wait_for. If the thread is still running at the limit, finish records a failure, shuts down the host's end of the connection in both directions and only then calls get().

The shutdown is what makes this work. A future from std::async joins its thread on destruction, so merely reporting the time-out and leaving the test would move the hang into a destructor. Shutting down the server descriptor wakes a poll or a read on it, and later writes fail. I use shutdown and not close, because closing a descriptor that another thread still uses invites its number being reused, and TcpPair would close it a second time. A thread stuck on something unrelated to the socket would still hold get(), but a test process cannot safely kill such a thread.

Early exits need the same care. TenSecondsAheadThenRealTime has ASSERT lines after serve has started the host thread, and a failed ASSERT returns at once, so the destructor of result waits for the host. SendAndClosed is worse: if the ASSERT on the write of "ignored" fails, nobody half-closes the client, and the thread in closed() has no reason to return. A small guard, CutOnExit, shuts the socket down when the scope ends.

The position of that guard matters. Locals are destroyed in reverse order, so it has to be declared after the future in order to run before the future waits. The pair is declared before both, so the descriptor is still open when the guard uses it. On a normal exit the host thread has already finished, and the extra shutdown changes nothing that a check still looks at. In SendAndClosed the guard also covers the case where the final wait for closed() runs out.

In TenSecondsAheadThenRealTime the FdReader gets the same 30 s limit. The limit applies to each read, not to the whole stream, so pacing does not conflict with it: with 14 s of audio and the 10 s lead, the gaps between clusters are about one second. I leave the later result.get() in that test alone. It is reached only once the reader has found the end of the data, and that end comes from the shutdown that serve performs after host::stream returns.

ListenerHalfCloseEndsTheStreamAtOnce starts a minute of audio and half-closes the client. A host that handles this correctly ends quickly, so a 30 s limit leaves ample room. Today a host that hangs there keeps result.get() waiting without end, and the time check behind it never runs. With finish, the same host produces a failure and then an error result or a value, which the existing assertion on r examines as before.

ListenerThatStopsReadingIsGivenUp deserves a tighter limit. It sets opts.write_timeout to 300 ms, yet it only checks the error text. The default write time-out of the host is 30 s, so a host that ignored the option would give the same "listener stopped reading" after 30 s, and the test would pass. With a limit of 10 s that host fails, while one that honours the 300 ms finishes far below it.

SendAndClosed reads three bytes with a raw ::read and checks only that three came back. Replacing that read with a bounded read_exact also puts the bytes into a Bytes value that compares directly with line. Today a host that sent three wrong bytes would pass; with the new comparison it fails. read_exact also collects the line if it happens to arrive in pieces, which the single ::read does not do.

The real encoder test needs one change. Its decoder can give up on a host that went quiet, and the following result.get() then waits on that same host. Going through finish bounds this wait as well. The check on has_value() and the check on out.kind both stay, so a decoding problem still shows its own error text.

Guards that fire only on failure can rot unnoticed, so I want a test for them. It sends three bytes, leaves the host's end open and expects read_all with a 100 ms limit to report "read after 3 bytes" while still returning those bytes. It then starts closed() on a connection that nobody closes and expects finish to report that the host is still running after 100 ms. Reaching the end of that test also shows that the shutdown releases the thread. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures the deliberate failures, so it needs one more include.

@@ -8,6 +8,7 @@
  * encoder and decoder.
  */
 #include <arpa/inet.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -112,15 +113,41 @@
   return out;
 }
 
-Bytes read_all(int fd) {
+// The longest a test waits for more bytes or for a host thread; a healthy run stays far below it.
+constexpr std::chrono::milliseconds kStallLimit{30000};
+
+// Releases a thread that still blocks on the host's socket when a test returns early. Declare it
+// after the future, so that it runs before the future's destructor waits for the thread.
+struct CutOnExit {
+  int fd;
+  ~CutOnExit() { ::shutdown(fd, SHUT_RDWR); }
+};
+
+// Waits for a host thread and returns its result. A thread still running after `limit` fails the
+// test; the connection is then cut under it, so that its socket calls return and get() can end.
+template <typename T>
+T finish(std::future<T>& result, const TcpPair& pair, std::chrono::milliseconds limit = kStallLimit) {
+  if (result.wait_for(limit) != std::future_status::ready) {
+    ADD_FAILURE() << "host still running after " << limit.count() << " ms";
+    ::shutdown(pair.server, SHUT_RDWR);
+  }
+  return result.get();
+}
+
+// Everything up to a clean end of stream. A read error, or `limit` passing without data, fails the
+// test even when all the expected bytes came before it.
+Bytes read_all(int fd, std::chrono::milliseconds limit = kStallLimit) {
   Bytes out;
+  preview::io::FdReader reader(fd, limit);
   std::uint8_t buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    // End of stream and a read error both stop the loop; after an error the caller sees too few
-    // bytes.
-    if (n <= 0) break;
-    out.insert(out.end(), buf, buf + n);
+    auto n = reader.read(buf);
+    if (!n) {
+      ADD_FAILURE() << "read after " << out.size() << " bytes: " << n.error().message;
+      break;
+    }
+    if (*n == 0) break;
+    out.insert(out.end(), buf, buf + *n);
   }
   return out;
 }
@@ -157,10 +184,10 @@
     host::PacedOptions opts;
     opts.warn = [&](const std::string& w) { warnings.push_back(w); };
     auto result = serve(pair.server, fake_source(c.packets, 10, c.error), opts);
-    // Reading comes before get(), so the host is not left waiting on a full socket.
+    // Reading comes before finish(), so the host is not left waiting on a full socket.
     Bytes got = read_all(pair.client);
-    // get() also makes sure the host thread has finished before warnings is looked at.
-    auto r = result.get();
+    // finish() also makes sure the host thread has ended before warnings is looked at.
+    auto r = finish(result, pair);
     // An encode error still counts as a successful stream: the packets before it are sent and the
     // error is only passed to warn.
     EXPECT_TRUE(r.has_value()) << c.what << ": " << r.error();
@@ -176,10 +203,13 @@
   TcpPair pair;
   const auto t0 = Clock::now();
   auto result = serve(pair.server, fake_source(700));  // 14 s of audio
+  // The assertions below may return while the host is still sending.
+  CutOnExit cut{pair.server};
   // The listener may send bytes after its request; they are read and dropped.
   ASSERT_EQ(::write(pair.client, "extra", 5), 5);
 
-  preview::io::FdReader fd(pair.client);
+  // The limit holds for each read, and paced clusters are only about a second apart.
+  preview::io::FdReader fd(pair.client, kStallLimit);
   preview::io::BufReader buf(fd);
   auto reader = webm::WebmReader::open(buf);
   ASSERT_TRUE(reader.has_value()) << reader.error().message;
@@ -215,7 +245,7 @@
   const auto t0 = Clock::now();
   auto result = serve(pair.server, fake_source(60 * 50, 10, std::nullopt, calls));  // a minute of audio
   ::shutdown(pair.client, SHUT_WR);
-  auto r = result.get();
+  auto r = finish(result, pair);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error(), "listener closed");
   // Pacing a whole minute with a 10 s lead would take about 50 s, so 30 s tells an early end from
@@ -238,7 +268,9 @@
   // About 7 MB against 4096-byte socket buffer requests: with nobody reading, the writes must
   // stall and run into the 300 ms limit.
   auto result = serve(pair.server, fake_source(100 * 50, 1400), opts);
-  auto r = result.get();
+  // The default write time-out is 30 s and gives the same error, so the shorter limit here also
+  // shows that the option is used.
+  auto r = finish(result, pair, std::chrono::seconds(10));
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error(), "listener stopped reading");
 }
@@ -257,13 +289,34 @@
   EXPECT_EQ(r.error().rfind("write: ", 0), 0u) << r.error();
 }
 
-TEST(PacedStream, SendAndClosed) {
+// Checks the guards of this file itself: they matter only when the host stalls, which no other
+// test here brings about.
+TEST(PacedStream, StallsAreReported) {
   TcpPair pair;
   Bytes line = {'{', '}', '\n'};
   ASSERT_TRUE(host::send(pair.server, line).has_value());
-  std::uint8_t buf[3];
-  ASSERT_EQ(::read(pair.client, buf, 3), 3);
+  // The host's end stays open and silent, so the reader finds the line but no end of stream.
+  Bytes got;
+  EXPECT_NONFATAL_FAILURE(got = read_all(pair.client, std::chrono::milliseconds(100)), "read after 3 bytes");
+  EXPECT_EQ(got, line);
+  // The listener never closes, so closed() can return only because finish() cuts the connection.
   auto watch = std::async(std::launch::async, [&] { host::closed(pair.server); });
+  EXPECT_NONFATAL_FAILURE(finish(watch, pair, std::chrono::milliseconds(100)), "host still running after 100 ms");
+}
+
+TEST(PacedStream, SendAndClosed) {
+  TcpPair pair;
+  Bytes line = {'{', '}', '\n'};
+  ASSERT_TRUE(host::send(pair.server, line).has_value());
+  preview::io::FdReader fd(pair.client, kStallLimit);
+  preview::io::BufReader buf(fd);
+  Bytes got(line.size());
+  auto filled = buf.read_exact(got);
+  ASSERT_TRUE(filled.has_value()) << filled.error().message;
+  EXPECT_EQ(got, line);
+  auto watch = std::async(std::launch::async, [&] { host::closed(pair.server); });
+  // closed() has no time-out of its own, so a failed check below must not leave it waiting.
+  CutOnExit cut{pair.server};
   ASSERT_EQ(::write(pair.client, "ignored", 7), 7);
   // Still waiting after 200 ms: incoming bytes alone do not end the wait, only the half-close
   // below does.
@@ -293,7 +346,8 @@
     frames += s.size() / ch;
     return false;
   });
-  EXPECT_TRUE(result.get().has_value());
+  // The decoder may have given up on a stalled host, so the wait for its thread is bounded too.
+  EXPECT_TRUE(finish(result, pair).has_value());
   EXPECT_EQ(out.kind, preview::listen::Outcome::Kind::Ended) << out.error;
   // 150 packets of 960 frames less the 312-frame pre-skip.
   EXPECT_EQ(frames, 150u * 960 - 312);
